The built-in description, used when the system does not know the terminal type, names keys only as pressed on their own. Control with Left or Shift with F5 therefore has no capability to match, although xterm and its followers send a distinct sequence for it.

Please describe the arrows, Home, End, Page Up, Page Down, Insert and Delete with Shift, Alt, Control, and Shift with Control, and F1 to F12 with Shift and with Control. Use the names an xterm terminfo entry uses (`kLFT`, `kLFT5`, `kri`, `kind`, `kf17` and so on). Existing capabilities must keep their values.

The built-in description stands in for a terminfo entry when the system has none for the terminal type. Its key entries cover each key pressed alone: `kcuu1` is `\033OA`, `kend` is `\033OF`, `kdch1` is `\033[3~`, `kf4` is `\033OS` and `kf12` is `\033[24~`. In these groups there is no entry for the same keys with a modifier held. A program that asks for one gets nullptr, which is how `text` reports a capability the description does not have.

The terminal does send something for those combinations. In the xterm convention, Control with Left sends `\033[1;5D`, which is different from the `\033OD` of `kcub1`. Without a capability that carries this sequence, whatever reads the keys has nothing to match it against. It probably drops the sequence or takes its bytes for typed text. The gap is therefore one of data, and filling it belongs in the table itself.

The encoding is regular. Keys whose sequence ends in a letter are sent as `\033[1;` followed by the modifier number and that letter. Keys whose sequence ends in a tilde keep their own number and gain the modifier as a second parameter. The modifier number is 2 for Shift, 3 for Alt, 5 for Control and 6 for Shift with Control. I group the new entries by these two forms: the arrows with Home and End follow `kend`, and Page Up, Page Down, Insert and Delete follow `kdch1`.

Because the encoding is so regular, building the strings at lookup is tempting. I decide against it. `text` returns a plain `const char*`, so a composed sequence would need storage with a lifetime that callers can rely on, and the name would have to be parsed to find its modifier. The table already gives constant strings with no such questions. Spelling out the entries costs lines, but each one can be compared directly with an xterm description.

The names need care, since a caller finds an entry only by its exact name. Shift alone has standard names: `kLFT`, `kRIT`, `kHOM`, `kEND`, `kPRV`, `kNXT`, `kIC` and `kDC`. Shift with up and Shift with down are `kri` and `kind`, which do not look like arrow names, so the comment above the keys says so. The other combinations append the modifier number, as in `kUP5` or `kDC3`. I leave out a `kUP` and a `kDN` without a number, because they would repeat the sequences of `kri` and `kind` and give one key press two names.

Function keys follow another rule. Terminfo numbers them on past twelve, so Shift with F1 to F12 becomes `kf13` to `kf24`, and Control with F1 to F12 becomes `kf25` to `kf36`. The first four keys use the letter form and the other eight use the tilde form. I put the modified forms of the first four after `kf4` and the rest after `kf12`. The numbers then do not run in sequence through the table, but a lookup by name does not depend on that. Alt with a function key stays outside this change.

Two examples show the effect. Asking for `kLFT5` gives nullptr today and will give `\033[1;5D`. Asking for `kf17`, which is Shift with F5, also gives nullptr today and will give `\033[15;2~`, while `kf5` stays `\033[15~`. The plain keys keep their entries character for character, so a program that asks only for those notices nothing.

The new sequences must also not confuse a reader that matches byte by byte. None of them is a prefix of another key here: `\033[15~` and `\033[15;2~` part at the character after 15, and `\033[1;2P` parts from `\033[15~` right after the 1. One overlap is outside the table. Shift with F3 sends `\033[1;2R`, which has the same shape as a terminal's answer to a cursor position request. If the program ever sends that request, its reader has to expect the answer before it looks for a key; that still has to be checked.

Two comments need attention. The one above the keys says that they are in application mode as `smkx` asks, which would mislead for entries such as `\033[1;2A`: a modified key takes the CSI form even when the keypad mode is on. I extend it to say this and to list the modifier numbers. The comment at the head of `TEXTS` lists the behaviour that the description assumes of the terminal, so the modifier convention belongs there too. A terminal that encodes modifiers differently simply never sends these sequences, and its keys remain as unrecognised as they are now.

The layout of `TEXTS` puts one constraint on the additions. Each name and each value ends with its own NUL, and an empty name ends the table. A missing `\0` would join a name to its value, or a value to the next name, and shift every pair after it. The entry for `kf12` currently carries the semicolon that closes the array, so that semicolon moves to the new last entry, `kf36`.

A test should look up at least one key of each form and each modifier: `kri`, `kLFT3`, `kEND5`, `kDC6`, `kf13` and `kf29`. It should also check `kf36`, because finding the last entry shows that the pairs before it are still aligned. Checking `kcuf1`, `kdch1` and `kf12` against their present values would show that the plain keys are untouched, and an unknown name should still give nullptr. Whether the program's key reader already asks for all of these names also has to be checked, since the description only supplies the sequences.

@@ -17,8 +17,9 @@
 
 // Only what every terminal of the xterm family does alike: no erase in the
 // background colour (not all of them do it), 16 colours, autowrap with the
-// wrap held back after the last column. Each name, then its value, each
-// ended by a NUL; an empty name ends them.
+// wrap held back after the last column, a key's modifier sent as its second
+// parameter. Each name, then its value, each ended by a NUL; an empty name
+// ends them.
 constexpr char TEXTS[] =
     "cr\0" "\r\0"
     "cud1\0" "\n\0"
@@ -51,17 +52,60 @@
     "bel\0" "\a\0"
     "Ss\0" "\033[%p1%d q\0"
     "Se\0" "\033[0 q\0"
-    // The keys in application mode, as smkx asks for them.
+    // The keys in application mode, as smkx asks for them. With a modifier
+    // held they take the CSI form even so, the modifier last: 2 for Shift,
+    // 3 for Alt, 5 for Control, 6 for Shift and Control. Shift with up and
+    // down is kri and kind.
     "kcuu1\0" "\033OA\0"
     "kcud1\0" "\033OB\0"
     "kcub1\0" "\033OD\0"
     "kcuf1\0" "\033OC\0"
     "khome\0" "\033OH\0"
     "kend\0" "\033OF\0"
+    "kri\0" "\033[1;2A\0"
+    "kUP3\0" "\033[1;3A\0"
+    "kUP5\0" "\033[1;5A\0"
+    "kUP6\0" "\033[1;6A\0"
+    "kind\0" "\033[1;2B\0"
+    "kDN3\0" "\033[1;3B\0"
+    "kDN5\0" "\033[1;5B\0"
+    "kDN6\0" "\033[1;6B\0"
+    "kLFT\0" "\033[1;2D\0"
+    "kLFT3\0" "\033[1;3D\0"
+    "kLFT5\0" "\033[1;5D\0"
+    "kLFT6\0" "\033[1;6D\0"
+    "kRIT\0" "\033[1;2C\0"
+    "kRIT3\0" "\033[1;3C\0"
+    "kRIT5\0" "\033[1;5C\0"
+    "kRIT6\0" "\033[1;6C\0"
+    "kHOM\0" "\033[1;2H\0"
+    "kHOM3\0" "\033[1;3H\0"
+    "kHOM5\0" "\033[1;5H\0"
+    "kHOM6\0" "\033[1;6H\0"
+    "kEND\0" "\033[1;2F\0"
+    "kEND3\0" "\033[1;3F\0"
+    "kEND5\0" "\033[1;5F\0"
+    "kEND6\0" "\033[1;6F\0"
     "kpp\0" "\033[5~\0"
     "knp\0" "\033[6~\0"
     "kich1\0" "\033[2~\0"
     "kdch1\0" "\033[3~\0"
+    "kPRV\0" "\033[5;2~\0"
+    "kPRV3\0" "\033[5;3~\0"
+    "kPRV5\0" "\033[5;5~\0"
+    "kPRV6\0" "\033[5;6~\0"
+    "kNXT\0" "\033[6;2~\0"
+    "kNXT3\0" "\033[6;3~\0"
+    "kNXT5\0" "\033[6;5~\0"
+    "kNXT6\0" "\033[6;6~\0"
+    "kIC\0" "\033[2;2~\0"
+    "kIC3\0" "\033[2;3~\0"
+    "kIC5\0" "\033[2;5~\0"
+    "kIC6\0" "\033[2;6~\0"
+    "kDC\0" "\033[3;2~\0"
+    "kDC3\0" "\033[3;3~\0"
+    "kDC5\0" "\033[3;5~\0"
+    "kDC6\0" "\033[3;6~\0"
     "ka1\0" "\033Ow\0"
     "ka3\0" "\033Oy\0"
     "kb2\0" "\033Ou\0"
@@ -73,6 +117,15 @@
     "kf2\0" "\033OQ\0"
     "kf3\0" "\033OR\0"
     "kf4\0" "\033OS\0"
+    // With Shift F1 to F12 are kf13 to kf24, with Control kf25 to kf36.
+    "kf13\0" "\033[1;2P\0"
+    "kf14\0" "\033[1;2Q\0"
+    "kf15\0" "\033[1;2R\0"
+    "kf16\0" "\033[1;2S\0"
+    "kf25\0" "\033[1;5P\0"
+    "kf26\0" "\033[1;5Q\0"
+    "kf27\0" "\033[1;5R\0"
+    "kf28\0" "\033[1;5S\0"
     "kf5\0" "\033[15~\0"
     "kf6\0" "\033[17~\0"
     "kf7\0" "\033[18~\0"
@@ -80,7 +133,23 @@
     "kf9\0" "\033[20~\0"
     "kf10\0" "\033[21~\0"
     "kf11\0" "\033[23~\0"
-    "kf12\0" "\033[24~\0";
+    "kf12\0" "\033[24~\0"
+    "kf17\0" "\033[15;2~\0"
+    "kf18\0" "\033[17;2~\0"
+    "kf19\0" "\033[18;2~\0"
+    "kf20\0" "\033[19;2~\0"
+    "kf21\0" "\033[20;2~\0"
+    "kf22\0" "\033[21;2~\0"
+    "kf23\0" "\033[23;2~\0"
+    "kf24\0" "\033[24;2~\0"
+    "kf29\0" "\033[15;5~\0"
+    "kf30\0" "\033[17;5~\0"
+    "kf31\0" "\033[18;5~\0"
+    "kf32\0" "\033[19;5~\0"
+    "kf33\0" "\033[20;5~\0"
+    "kf34\0" "\033[21;5~\0"
+    "kf35\0" "\033[23;5~\0"
+    "kf36\0" "\033[24;5~\0";
 
 constexpr char NUMBER_NAMES[] = "colors\0pairs\0cols\0lines\0";
 constexpr int16_t NUMBERS[] = {16, 256, 80, 24};
